When two requests work on the same switch at the same time, nothing shows it. devIdLock succeeds although another request holds the switch, and the trace says nothing about the overlap. devIdUnlock is just as silent when the switch it frees is already free, which is the usual after-effect of such an overlap. Please make both situations visible in the trace: the first should name the device, the holding request and the newcomer, the second the device. Requests must proceed as they do today, with the same return codes, and the map's mutex must not be held while these lines are written.

devIdLock looks the switch up under the map's mutex, calls devLock(seq) on the record and sets rc to 0. devLock reports whether it took the switch: it returns true when the switch was free, and false, with nothing changed, when another request holds it. devIdLock discards that result. A refused take and a successful one therefore look the same to the caller, and they also look the same to anyone who reads the trace.

Letting the second request through is deliberate. The comment in connectToSw says that a switch held by another request passes, and the declared contract of devIdLock promises 0 whenever the switch is in the map, held or not. Returning -1 for a held switch would make connectToSw give up before it opens the session, so requests that are served today would fail. I keep the return codes and add only the missing information.

Take device 7, held by the request with sequence 5012, and a new request with sequence 9013. Under the present lines devLock(9013) returns false, the record keeps 5012, rc becomes 0 and no trace line appears. Under the new lines the record still keeps 5012 and the result is still 0, but the trace gains "Qornsmd::devIdLock: dev=7 held by seq=5012, seq=9013 goes on too." Both sequences matter, because they are what lets a reader match the line with the two requests involved.

The release has a matching blind spot. devUnlock sets the sequence to SEQ_EMPTY whoever holds the switch, and devIdUnlock does not look at what was there before. In the example, whichever of the two requests finishes first clears 5012. If no third request takes the switch in between, the other one then frees a switch that is already free. Today that second call returns 0 and leaves no sign. With the change it still returns 0, and it traces "Qornsmd::devIdUnlock: dev=7 was already free."

The release check has a limit that I accept. devIdUnlock receives only dev_id, so it cannot tell whose hold it is clearing. If a third request takes the switch between the two releases, the second release clears that third hold, and no line appears at that moment. Detecting this would need the caller's sequence as an additional parameter, which changes the interface for the workers and the command code. The overlap itself is still traced when the second request arrives, so the chain of events has a visible start.

The place where the trace is written matters. A trace call takes the writer's own mutex and writes to a file, while the map's mutex is meant to cover only one look-up and one field. If I traced inside the found branch, the other threads that need the map would wait for that file write. So I only note the facts under the mutex, in a local holder and a local was_held, and I trace after pthread_mutex_unlock has succeeded. If that unlock fails, the function traces the failure and returns -1 as it does now, without the additional line.

I put the two small decisions into file-local functions, takeSwitch and freeSwitch, which work on one DevMap record and expect the caller to hold the mutex. They use only devLock, devUnlock and getNmSequence, so the class declaration stays as it is. Reading the holder must happen in the same locked section as the refused devLock. A separate look afterwards could find a different holder, or none. For the same reason I do not use the record that devCopy returned earlier, because its sequence may be out of date by the time connectToSw runs.

One case needs care on the taking side: the same request may call devIdLock twice. devLock is documented in terms of another request holding the switch, and I would still have to check what it returns when the sequence is the same. takeSwitch does not depend on the answer. If devLock returns false but the recorded sequence equals seq, it reports no other holder, so a request is not traced as overlapping with itself. A device that is missing from the map leaves holder at SEQ_EMPTY and was_held at true, so neither new line appears and the result is still -1.

SEQ_EMPTY serves as the "no other holder" value because the record already uses it for a free switch. This relies on records being entered into the map with SEQ_EMPTY. A default-constructed DevMap carries sequence 0, which would probably read as held by request 0. The code that fills the map probably passes SEQ_EMPTY, but that is worth checking, since otherwise the first request for such a switch would produce a line about a holder that does not exist.

A test should take a free switch and expect 0 with no overlap line, then take it with a second sequence and expect 0, the first sequence still in the record, and one line that holds both numbers. Two releases after that should both return 0, with the already-free line only after the second. Taking the switch twice with one sequence should add no overlap line, and an unknown device should give -1 from both functions with neither new line. The comment in connectToSw and the one at the top of the file also have to mention the trace, so that a reader learns where an overlap shows up.

@@ -1,7 +1,8 @@
 /*
  * Gives a worker short, locked looks at the shared switch map and opens sessions with the mutex
  * already released. A request takes its record with devCopy, passes it to connectToSw, and has the
- * switch freed through devIdUnlock at the end.
+ * switch freed through devIdUnlock at the end. A switch that another request holds is not refused:
+ * the overlap is only traced, and so is the freeing of a switch that was free already.
  */
 #include "SwitchAccess.h"
 
@@ -11,6 +12,33 @@
 
 #define ACCESS_TRACE(...) \
     nm_trace.trace(appl_name.c_str(), __PRETTY_FUNCTION__, __FILE__, __LINE__, "1.6", __VA_ARGS__)
+
+namespace {
+
+// Both work on a record of the map, so the caller holds the map's mutex.
+
+// Takes the switch for seq when it is free. Returns the sequence of the other request that holds
+// it, or SEQ_EMPTY when there is none.
+int takeSwitch(DevMap& sw, int seq)
+{
+    if (sw.devLock(seq))
+        return DevMap::SEQ_EMPTY;
+    const int holder = sw.getNmSequence();
+    // A request that takes its own switch again does not overlap with anyone.
+    if (holder == seq)
+        return DevMap::SEQ_EMPTY;
+    return holder;
+}
+
+// Frees the switch, whoever holds it. Returns false when it was free already.
+bool freeSwitch(DevMap& sw)
+{
+    const bool was_held = sw.getNmSequence() != DevMap::SEQ_EMPTY;
+    sw.devUnlock();
+    return was_held;
+}
+
+} // namespace
 
 // The map, mutex and trace are kept by reference and must outlive this object; the name is copied.
 SwitchAccess::SwitchAccess(std::map<int, DevMap>& map, pthread_mutex_t& mutex, NmTrace& trace,
@@ -49,17 +77,22 @@
         return -1;
     }
     int rc = -1;
+    int holder = DevMap::SEQ_EMPTY;
     // A device list handled during a request may have erased the switch, so each call looks it up
     // afresh.
     const auto it = sw_ip_map.find(dev_id);
     if (it != sw_ip_map.end()) {
-        it->second.devLock(seq);
+        holder = takeSwitch(it->second, seq);
         rc = 0;
     }
     if (pthread_mutex_unlock(&sw_ip_map_mutex) != 0) {
         ACCESS_TRACE("Qornsmd::devIdLock: failed to unlock sw_ip_map.");
         return -1;
     }
+    // Traced only now: a trace line is a file write, and the mutex must not be held across it.
+    if (holder != DevMap::SEQ_EMPTY)
+        ACCESS_TRACE("Qornsmd::devIdLock: dev=%d held by seq=%d, seq=%d goes on too.", dev_id,
+                     holder, seq);
     return rc;
 }
 
@@ -70,22 +103,26 @@
         return -1;
     }
     int rc = -1;
+    bool was_held = true;
     const auto it = sw_ip_map.find(dev_id);
     if (it != sw_ip_map.end()) {
-        it->second.devUnlock();
+        was_held = freeSwitch(it->second);
         rc = 0;
     }
     if (pthread_mutex_unlock(&sw_ip_map_mutex) != 0) {
         ACCESS_TRACE("Qornsmd::devIdUnlock: failed to unlock sw_ip_map.");
         return -1;
     }
+    // Usually the after-effect of an overlap: the other request has freed the switch first.
+    if (!was_held)
+        ACCESS_TRACE("Qornsmd::devIdUnlock: dev=%d was already free.", dev_id);
     return rc;
 }
 
 void SwitchAccess::connectToSw(Session& sw_session, NmMsg& nm_req, int dev_id, DevMap& sw_map_cp)
 {
     // Fails for a switch missing from the map or a mutex error; one held by another request
-    // passes.
+    // passes, and devIdLock traces both sequences.
     if (devIdLock(dev_id, nm_req.getSequence()) != 0) {
         ACCESS_TRACE("Qornsmd::connectToSw: dev=%d busy. try later.", dev_id);
         return;
